The prefetch tests check the broad parts of a symbol and the order in which walks visit things, but they leave the asking-ahead side open. If an item walk asked for the wrong item or ran past the end of its run, every test would still pass. The narrower parts (text place, duration facts, lyric facts, control options alone) have no layout checks, and the walk over attach entries has no test. Please cover these. A mistake here gives no wrong result, only slower layout, so a test is the only thing that would show it.

A prefetch is a hint. When it goes to the wrong address, or comes at the wrong time, the program still computes the same score and is merely slower. That is why these tests matter more than they would for ordinary code: no other symptom points to the fault. I therefore start from what the present checks would fail to notice.

The first gap is in the walk tests. `Symbols_Walk` and `Symbols_WalkItems` are run, and `visited` is compared with the expected order. The lambda that maps an item to its symbol returns `symbols[static_cast<std::size_t>(AItem)]` and records nothing. The walk calls that lambda on behalf of the items it asks for, so it is the one place where asking ahead can be observed from outside, and the test ignores it.

Consider the largest item count, `symbols.size()`, which is `PrefetchDistance + 5`. Today the assertion holds as long as all items come to the visitor in order. It would also hold if the walk asked for no symbols, asked for the item it was about to visit, or asked for the same one repeatedly. With the asked items recorded, the expected list is the indexes from `PrefetchDistance` to `PrefetchDistance + 4`, five of them, and each of those mistakes changes it. For a count of 0 the list is empty, and for a count of 2 it is empty as long as the distance is at least 2.

I write that expectation with `std::min` of the distance and the count instead of a fixed number. The distance is a tuning value, and somebody may well change it. A test that assumes a particular value would then fail for no good reason, while one that states the rule keeps working.

`Symbols_WalkItems` always covers a whole container, so it cannot show what happens when a run stops early. The general walker beneath it, `Items_WalkAskingAhead`, takes a start and an end and calls a separate function for the item ahead. I test it directly, because both of its callbacks can record what they receive. It is also the walker the attach walk builds on.

The runs used today are the whole array, 2 to 4, the empty run at 3, and the last element alone. None of them both asks ahead and ends before the array does, at least for a distance of 2 or more, because the one early-ending run with any steps in it has only two. I add a run from 1 to one before the end. With `PrefetchDistance + 5` items it ends at `PrefetchDistance + 4`, so the items asked for are `PrefetchDistance + 1` to `PrefetchDistance + 3`. If the bound were the container size instead of the run's end, the last item would show up in that list and the test would fail.

The list of asked items alone does not prove the timing. A walker could collect all its requests at the start and still produce the same list. So inside the asking callback I also check that the index equals the run's start, plus the number of items visited so far, plus the distance. That holds only if each request is made just before the visit that lies exactly that many steps earlier, which is the property that makes the hint useful.

The walkers hand out references, so I take an index from the element's address relative to the container's data and not from a stored value. This also catches a walker that passes a copy. It is safe because the vectors are not resized during a walk.

Three tests now need the same runs and the same expected index lists. The existing test has an anonymous struct for the runs and a small loop that fills `expected`. Repeating both would let the copies drift apart, so I move them into two small helpers, one giving the runs for an item count and one giving the indexes of a run. The existing walk test keeps its four runs and gains the fifth, and its comparison and its message text stay as they are.

The attach walk gets its own test with real attach buffer entries. Many entries can lack a symbol, so I leave all of them empty except the one at `PrefetchDistance + 3`, which holds a lyric. The walk reaches that entry as the one ahead when it stands at index 3, so both the null case and the real case are exercised. The asking function is fixed inside this walker, so here I can check only the visits; the asking rule is pinned by the general test. I use the drawing fixture for it, because the file already creates lyric symbols under that fixture.

The second gap is the table of parts. Its rows cover the head, the layout facts, the attach lists, the MIDI notes and the record head. The header also offers narrower parts: where the text lies, the DV facts with the arc passes, the lyrics' layout bounds with their index list, and the control options alone. Each of the first three is computed from the address of a first member to the end of a last one, so reordering members could leave such a range without one of its fields, or turn its length into nonsense. New rows state that both members of each pair lie in their range.

The control options need a row of their own even though one exists. The existing row allows them anywhere within `SymbolRecordHeadBytes` of the record's start. A planner that asks for the control options alone gets only `SymbolControlOptionsBytes`, so they have to open the record. If a field of a few bytes were placed before them, the present row would still pass as long as the end stayed within the larger limit, while the new row would fail.

The header also describes two of the narrow parts as one cache line each, and nothing checks that today. The DV facts hold four floats and two flags, 20 bytes with padding, and the arc passes add one byte, so the first range is 21 bytes long. The lyric range is a rectangle of 16 bytes plus one short index list, which probably comes to about 48 bytes. I compare both lengths with `CacheLineBytes`. This checks length and not alignment: a symbol's heap address can still make a short range straddle two lines, and a test that denied that would depend on the allocator.

I considered reading the ranges out of `Symbol_Prefetch` so that the table need not repeat them. They are local to that function, though, and exposing them would mean changing the header just for the test. The table already restates the broad ranges in the same way, so the narrow ones follow that pattern. `<algorithm>` and `<memory>` are included because the new code uses `std::min` and `std::make_unique` directly. No existing check is weakened, and production code is untouched.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The indexes [AFrom, ATo), in order.
+std::vector<std::size_t> IndexesOf(std::size_t AFrom, std::size_t ATo)
+{
+    std::vector<std::size_t> indexes(ATo - AFrom);
+    std::iota(indexes.begin(), indexes.end(), AFrom);
+    return indexes;
+}
+
+// The runs the walkers are tried on, of ACount (at least 4) items: all of
+// them, two that end before the items do, an empty one, the last item alone.
+struct TWalkRun {
+    std::size_t From;
+    std::size_t To;
+};
+std::vector<TWalkRun> WalkRunsOf(std::size_t ACount)
+{
+    return {{0, ACount}, {1, ACount - 1}, {2, 4}, {3, 3}, {ACount - 1, ACount}};
+}
 
 // A note and the offset of each of its members from the symbol's start.
 class SymbolPrefetchTest : public TSymbolDrawingTest {
@@ -36,6 +57,14 @@
     const std::size_t playEnd = at(&basic.Key) + sizeof(basic.Key);
     const std::size_t record = sizeof(TNvx4BasicSymbol);
     const std::size_t recordEnd = record + SymbolRecordHeadBytes;
+    // The narrow parts, for walks that read only a few fields.
+    const std::size_t controlEnd = record + SymbolControlOptionsBytes;
+    const std::size_t text = at(&info.SymbolBufferIndex);
+    const std::size_t textEnd = at(&info.SymbolABCTextInfo) + sizeof(info.SymbolABCTextInfo);
+    const std::size_t durationEnd = at(&info.Arc) + sizeof(info.Arc);
+    const TNvx4AttachIndexList& lyricList = basic.AttachmentsInfo.AttachIndexArray.Lyrics;
+    const std::size_t lyrics = at(&basic.AttachmentsInfo.Bounds.Lyrics.Layout);
+    const std::size_t lyricsEnd = at(&lyricList) + sizeof(lyricList);
     const TrecNvx4SymbolNote& r = note.SymbolRec;
     struct TRow {
         const char* Name;
@@ -47,15 +76,22 @@
     const TRow rows[] = {
         {"position", &note.GetPos(), sizeof(TGPPointF), 0, head},
         {"style index", &note.GetNoteStyleIndex(), sizeof(TrecNvx4NoteStyleIndex), 0, head},
+        {"buffer index", &info.SymbolBufferIndex, sizeof(info.SymbolBufferIndex), text, textEnd},
+        {"text info", &info.SymbolABCTextInfo, sizeof(info.SymbolABCTextInfo), text, textEnd},
         {"DV", &info.DV, sizeof(info.DV), facts, lists},
+        {"DV before the arc passes", &info.DV, sizeof(info.DV), facts, durationEnd},
+        {"arc passes", &info.Arc, sizeof(info.Arc), facts, lists},
         {"own bounds", &info.Bounds_Self, sizeof(info.Bounds_Self), facts, lists},
         {"total bounds", &info.Bounds_Total, sizeof(info.Bounds_Total), facts, lists},
         {"attach bounds", &basic.AttachmentsInfo.Bounds, sizeof(basic.AttachmentsInfo.Bounds), facts, lists},
         {"lyric extras", &info.ExtraBoundsForLyric_Left, 2 * sizeof(float), facts, lists},
         {"attach lists", &basic.AttachmentsInfo.AttachIndexArray, sizeof(basic.AttachmentsInfo.AttachIndexArray),
          lists, play},
+        {"lyric bounds", &basic.AttachmentsInfo.Bounds.Lyrics.Layout, sizeof(TGPRectF), lyrics, lyricsEnd},
+        {"lyric list", &lyricList, sizeof(lyricList), lyrics, lyricsEnd},
         {"MIDI notes", &basic.MidiNotes, sizeof(basic.MidiNotes), play, playEnd},
         {"control options", &r.ControlOptions, sizeof(r.ControlOptions), record, recordEnd},
+        {"control options alone", &r.ControlOptions, sizeof(r.ControlOptions), record, controlEnd},
         {"main note", &r.MainNote, sizeof(r.MainNote), record, recordEnd},
         {"grace notes", &r.GraceNote.Pitches, sizeof(r.GraceNote.Pitches), record, recordEnd},
         // The chord's pitch array begins with its capacity and count.
@@ -69,6 +105,10 @@
     // The layout facts and the attach bounds lie together: a walk reading
     // both asks for one range.
     EXPECT_LE(at(&basic.AttachmentsInfo.Bounds) - (at(&info.Bounds_Total) + sizeof(info.Bounds_Total)), 8u);
+    // The duration facts and the lyric facts are no longer than a cache line.
+    const std::size_t line = CacheLineBytes;
+    EXPECT_LE(durationEnd - facts, line);
+    EXPECT_LE(lyricsEnd - lyrics, line);
 }
 
 // Freeing a symbol asks for its element list and, of a basic symbol, the
@@ -109,6 +149,44 @@
     EXPECT_EQ(note.GetAttachBoundsPtr(), &note.BasicInfo().AttachmentsInfo.Bounds);
 }
 
+// The walk over attach entries hands out the entries themselves, once each
+// and in order, whether or not they hold a symbol.
+TEST_F(SymbolPrefetchTest, TheAttachWalkVisitsEntriesWithAndWithoutSymbols)
+{
+    const TrecNvx4SymbolLyric lyricRec;
+    std::vector<TrecNvx4AttachBufferItem> entries(PrefetchDistance + 5);
+    entries[PrefetchDistance + 3].Symbol = std::make_unique<TNvx4SymbolLyric>(&lyricRec);
+    for (const TWalkRun& run : WalkRunsOf(entries.size())) {
+        std::vector<std::size_t> visited;
+        AttachSymbols_WalkLinks(entries, run.From, run.To, [&](const TrecNvx4AttachBufferItem& AEntry) {
+            visited.push_back(static_cast<std::size_t>(&AEntry - entries.data()));
+        });
+        EXPECT_EQ(visited, IndexesOf(run.From, run.To)) << run.From << ".." << run.To;
+    }
+}
+
+// An item is asked for exactly PrefetchDistance steps before its visit, and
+// none past the end of the run: the first items of a run go unasked.
+TEST(SymbolWalkTest, ItemsAreAskedForAFixedDistanceAheadWithinTheRun)
+{
+    std::vector<int> items(PrefetchDistance + 5);
+    const auto indexOf = [&items](const int& AItem) { return static_cast<std::size_t>(&AItem - items.data()); };
+    for (const TWalkRun& run : WalkRunsOf(items.size())) {
+        SCOPED_TRACE(testing::Message() << run.From << ".." << run.To);
+        std::vector<std::size_t> asked;
+        std::vector<std::size_t> visited;
+        Items_WalkAskingAhead(
+            items, run.From, run.To,
+            [&](const int& AItem) {
+                asked.push_back(indexOf(AItem));
+                EXPECT_EQ(asked.back(), run.From + visited.size() + PrefetchDistance);
+            },
+            [&](const int& AItem) { visited.push_back(indexOf(AItem)); });
+        EXPECT_EQ(asked, IndexesOf(std::min<std::size_t>(run.From + PrefetchDistance, run.To), run.To));
+        EXPECT_EQ(visited, IndexesOf(run.From, run.To));
+    }
+}
+
 // The walkers visit what they are given once each, in order, whatever lies
 // ahead: a part of a run ending before the array does, null symbols, and
 // walks shorter than the distance asked ahead.
@@ -118,26 +196,25 @@
     const TrecNvx4SymbolNote rec;
     const TNvx4SymbolNote note{&rec};
     symbols[PrefetchDistance + 3] = &note;
-    const struct {
-        std::size_t From;
-        std::size_t To;
-    } runs[] = {{0, symbols.size()}, {2, 4}, {3, 3}, {symbols.size() - 1, symbols.size()}};
-    for (const auto& run : runs) {
+    for (const TWalkRun& run : WalkRunsOf(symbols.size())) {
         std::vector<std::size_t> visited;
         Symbols_Walk(symbols, run.From, run.To, sptHead | sptRecordHead, [&](std::size_t i) { visited.push_back(i); });
-        std::vector<std::size_t> expected;
-        for (std::size_t i = run.From; i < run.To; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(visited, expected) << run.From << ".." << run.To;
+        EXPECT_EQ(visited, IndexesOf(run.From, run.To)) << run.From << ".." << run.To;
     }
     for (const std::size_t count : {std::size_t{0}, std::size_t{2}, symbols.size()}) {
         std::vector<int> items(count);
         std::iota(items.begin(), items.end(), 0);
         std::vector<int> visited;
+        std::vector<std::size_t> asked;
         Symbols_WalkItems(
-            items, [&](int AItem) { return symbols[static_cast<std::size_t>(AItem)]; }, sptHead,
-            [&](int& AItem) { visited.push_back(AItem); });
+            items,
+            [&](int AItem) {
+                asked.push_back(static_cast<std::size_t>(AItem));
+                return symbols[asked.back()];
+            },
+            sptHead, [&](int& AItem) { visited.push_back(AItem); });
         EXPECT_EQ(visited, items);
+        EXPECT_EQ(asked, IndexesOf(std::min<std::size_t>(PrefetchDistance, count), count));
     }
 }
 
